PeekMessageA accepts a window handle but ignores it, so a caller that asks for one window's messages is handed, and with PM_REMOVE takes away, whatever is oldest in the queue. Make the handle count: a non-null window should yield just the messages addressed to it, with a dialog also covering its controls, and leave other messages waiting. A null handle must keep meaning the whole queue, and the message range must still apply. Waiting mouse moves for different windows must also stop replacing each other, because otherwise a window's move can vanish before anyone asks for it.

PeekMessageA leaves its HWND parameter unnamed, and the only test inside the loop is the message range. A caller that passes a dialog's handle therefore gets the oldest message in range for any window, and PM_REMOVE then erases it from the queue. Nothing tells the caller that the handle had no effect, and a message meant for another window may be lost. The callers I know of in the engine, such as the key checks in the stage and save code, pass nullptr, so today's behaviour suits them and has to stay as it is.

The smallest repair would be to compare it->hwnd with the parameter inside the loop. That is right for the main window but too narrow for a dialog. Controls have handles of their own in DialogControl, and on Windows a peek at a window also returns messages for its children. I therefore want a dialog's handle to match its own messages and those of its controls. The main window should not match its dialogs, because they are owned windows and not children.

I put both conditions into a small PeekFilter struct next to UpdateKeyState, which keeps the loop down to one question per message. FindControl could map each message's handle back to its dialog, but it would search the dialogs for every waiting message while queueLock is held. Other threads post under that lock, so I prefer to call FindDialog once, before the lock is taken, and then compare only against that dialog's controls. The dialogs belong to the main thread, as does PeekMessageA, so the pointer stays valid for the duration of the call.

The merging in QueueInput has to change as well. It replaces input.back() whenever both messages are WM_MOUSEMOVE, without looking at hwnd. Dialog input probably passes through the same function, since dialogs share this queue. In that case a move over a dialog overwrites the main window's waiting move, and a peek for the main window finds nothing. Requiring equal hwnd values keeps the merge for a run of moves in one window and ends it at a window boundary. Callers that peek with nullptr notice this too: they receive both moves where they used to receive only the later one.

Take a posted queue that holds WM_APP for the main window, followed by WM_CLOSE for a dialog. PeekMessageA with the dialog's handle, range 0-0 and PM_REMOVE currently returns WM_APP and erases it. With the filter it skips WM_APP, returns WM_CLOSE, and leaves WM_APP for the next peek. With nullptr it returns WM_APP, both before and after. For the merge, a main-window move followed directly by a dialog move leaves one entry in input today, and will leave two, provided there is room in the queue.

Some edges follow from the comparison. A message posted with a null hwnd belongs to no window, so a peek for a specific window passes over it and a null peek still finds it. A handle that FindDialog does not know, such as a control's, should match only messages that carry exactly that handle. A range of 0-0 still admits every message number, and any other range is inclusive at both ends, as it is now. Posted messages still come before input, because the loop over the two deques keeps its order.

The close request needs no special treatment. PeekMessageA posts WM_CLOSE to the main window before it filters, so a peek limited to a dialog leaves that message in the queue for the next peek that covers the main window. The comment on the declaration in win_user.h says that hwnd is NULL. Existing callers can go on relying on that, but the comment should mention the new meaning when that header is next touched.

A test should post to the main window and to a dialog, peek for each in turn, and check that the other message is still waiting. It should also cover a message for one of the dialog's controls, a message with a null hwnd, and a window combined with a range that excludes its only message. For the merge, two moves with the same hwnd must leave one entry, and two moves with different hwnd values must leave two.

@@ -1,5 +1,6 @@
 // The message queue: posted messages (any thread) ahead of translated input, mouse moves
-// merged as Windows merges them, and dispatch to the window's class procedure.
+// merged within each window as Windows merges them, peeks at one window or the whole queue, and
+// dispatch to the window's class procedure.
 #include "platform/core/clock.h"
 #include "platform/core/close_request.h"
 #include "platform/win/win_dialog_state.h"
@@ -8,6 +9,35 @@
 namespace plat {
 
 namespace {
+
+// What a peek asks for: the messages of one window (null: of the whole queue) inside a range of
+// numbers (0-0: any number). A dialog's messages include those of its controls, as a window's
+// include its children's on Windows; the main window's leave out those of its owned dialogs.
+struct PeekFilter {
+    HWND hwnd = nullptr;
+    const Dialog* dialog = nullptr;  // set when hwnd is a dialog
+    UINT first = 0;
+    UINT last = 0;
+
+    bool WantsWindow(HWND target) const {
+        if (hwnd == nullptr || target == hwnd)
+            return true;
+        if (dialog == nullptr)
+            return false;
+        for (const DialogControl& control : dialog->controls) {
+            if (control.handle == target)
+                return true;
+        }
+        return false;
+    }
+
+    bool Wants(const MSG& msg) const {
+        const bool all = first == 0 && last == 0;
+        if (!all && (msg.message < first || msg.message > last))
+            return false;
+        return WantsWindow(msg.hwnd);
+    }
+};
 
 void UpdateKeyState(WinSystem& sys, const InputEvent& event) {
     const bool down =
@@ -29,7 +59,9 @@
 
 void WinSystem::QueueInput(const MSG& msg) {
     std::lock_guard<std::mutex> lock(queueLock);
-    if (msg.message == WM_MOUSEMOVE && !input.empty() && input.back().message == WM_MOUSEMOVE) {
+    // Only moves of the same window merge: a move never replaces another window's.
+    if (msg.message == WM_MOUSEMOVE && !input.empty() && input.back().message == WM_MOUSEMOVE &&
+        input.back().hwnd == msg.hwnd) {
         input.back() = msg;
         return;
     }
@@ -76,7 +108,7 @@
     return g_WinSystem.HandleEvent(event) ? TRUE : FALSE;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT removeMsg) {
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     WinSystem& sys = g_WinSystem;
     if (msg == nullptr)
         return FALSE;
@@ -87,11 +119,13 @@
     // A signal's close waits for the main window, and goes to it like the close box's.
     if (sys.liveHandle.load() != 0 && TakeCloseRequest())
         PostMessageA(sys.window.handle, WM_CLOSE, 0, 0);
-    const bool all = filterMin == 0 && filterMax == 0;
+    // The dialog is looked up once, before the lock that posting threads wait for.
+    const Dialog* dialog = hwnd != nullptr ? FindDialog(hwnd) : nullptr;
+    const PeekFilter filter{hwnd, dialog, filterMin, filterMax};
     std::lock_guard<std::mutex> lock(sys.queueLock);
     for (std::deque<MSG>* source : {&sys.posted, &sys.input}) {
         for (auto it = source->begin(); it != source->end(); ++it) {
-            if (!all && (it->message < filterMin || it->message > filterMax))
+            if (!filter.Wants(*it))
                 continue;
             *msg = *it;
             if (removeMsg & PM_REMOVE)
